The end-to-end upgrade test covers a transmitter's encoder image only by the kind and size the simulator reports, so damaged content of the right length would pass. A transmitter's own firmware, the other file its dialog can send, is not uploaded there. Extend the test so that both transmitter uploads must finish successfully, be reported with the right kind and size, and arrive byte for byte.

The simulated transmitter at 127.0.3.6 is given an image path, encoderImage, but the block that uploads to it ends at the line "IMAGE 2 9000". That line proves the kind and the length, and says nothing about the content. The path is handed to the simulator and the file is then left unread in that block. The other gap is the kind itself. CTxUpgradeDialog sends either a transmitter's firmware, kind 1, or its encoder image, kind 2, one per run, and the simulator has one transmitter, which receives the encoder image. An error limited to the firmware choice would go unnoticed here.

For the encoder I read encoderImage back after the simulator's line and compare it with content, which has to hold the bytes MakeFile wrote last. For the firmware I run a second CTxUpgradeDialog with m_strFirmwarePath and m_bFirmwareChosen set, and make the same four checks: the status text, the reported line, that the received file opens, and its bytes. Each dialog gets its own block, so the order of the simulator's lines stays plain: kind 2 first, then kind 1.

I could send the firmware to 127.0.3.6 as well, but then the test would also depend on how the simulator treats a second upload to the same unit and the same image path. That is a different question. A second transmitter at 127.0.3.7 with its own file, firmwareImage, keeps the two uploads independent. It also needs its own entry in engine.Transmitters and a TransmitterCount of 2, because the engine probably matches a reply to a registered record by its sender.

Two examples show the difference. Suppose the encoder upload delivers 9000 bytes, but the second record repeats data from the first. The simulator still reports "IMAGE 2 9000", so the present checks pass; with the new comparison, readAll() differs from content and the test fails. Now suppose the dialog marks firmware as kind 2. At present no firmware is sent to a transmitter, so nothing fails; with the new block the simulator would report "IMAGE 2 17000" where "IMAGE 1 17000" is expected. I choose 17000 bytes because a record carries at most 8192 data bytes: the file needs two full records and a last one of 616 bytes, so both the full and the short record are covered. The 9000 bytes of the encoder image already need two records.

Reading the file only after sim.Line() matters, since the simulator has to be finished with the image by then; I assume it writes the file before it prints the line, for a transmitter as for a receiver. Both uploads use kAnswered as the wait, because these units are expected to answer and a loaded machine must not turn a slow answer into a failure. The firmware case covers a successful upload; it does not try a transmitter that drops or delays its answers.

@@ -213,9 +213,11 @@
   ASSERT_NO_FATAL_FAILURE(Open(kUpgradeProgram));
   const QString image = dir.filePath("received.img");
   const QString encoderImage = dir.filePath("encoder.img");
+  const QString firmwareImage = dir.filePath("firmware.img");
   Simulator sim({"--unit", "rx:127.0.3.3:Lobby:image=" + image + ":state=1,1,2", "--unit",
                  "rx:127.0.3.4:Drop:drop37=6", "--unit", "rx:127.0.3.5:Late:late37=100", "--unit",
-                 "tx:127.0.3.6:Cam:image=" + encoderImage, "--scan-port", QString::number(kScanPort + 1)});
+                 "tx:127.0.3.6:Cam:image=" + encoderImage, "--unit",
+                 "tx:127.0.3.7:Stage:image=" + firmwareImage, "--scan-port", QString::number(kScanPort + 1)});
   ASSERT_TRUE(sim.ready);
   for (const char* name : {"Lobby", "Drop", "Late"}) {
     IPReceiverInfo& r = engine.Receivers[static_cast<size_t>(engine.ReceiverCount++)];
@@ -225,7 +227,8 @@
   engine.Receivers[1].IPAddress = "127.0.3.4";
   engine.Receivers[2].IPAddress = "127.0.3.5";
   engine.Transmitters[0].IPAddress = "127.0.3.6";
-  engine.TransmitterCount = 1;
+  engine.Transmitters[1].IPAddress = "127.0.3.7";
+  engine.TransmitterCount = 2;
 
   {
     CRxUpgradeDialog d;
@@ -254,6 +257,22 @@
     ASSERT_TRUE(RunUpgrade(d, false, kAnswered));
     EXPECT_EQ(d.StatusText(), "Successfully Done!!!");
     EXPECT_EQ(sim.Line(), "IMAGE 2 9000");
+    QFile received(encoderImage);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), content);
+  }
+  {
+    // The transmitter's own firmware: kind 1, in two full records and a short one.
+    CTxUpgradeDialog d;
+    d.m_strFirmwarePath = MakeFile("TX_test.pkg", 17000);
+    d.m_bFirmwareChosen = true;
+    Start(d, "127.0.3.7");
+    ASSERT_TRUE(RunUpgrade(d, false, kAnswered));
+    EXPECT_EQ(d.StatusText(), "Successfully Done!!!");
+    EXPECT_EQ(sim.Line(), "IMAGE 1 17000");
+    QFile received(firmwareImage);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), content);
   }
 }
 
